While an index window shows records, the searches through the entry dialogs and the certificate commands are held off, but three other commands are not. Deleting the shown record, opening the reading index and starting a query by form can all still be offered, by button and by key. A user can therefore delete a record, open a second index or begin a query while the open index window is still in use. These three should be held off under the same condition. A query already being entered must still be able to run, and nothing should change when no index window is open.

The rules for these commands disagree about `state.indexWindowOpen`. `searchOpen` tests it for the searches, and `certificateOn` tests it for the certificate commands. The comment above `certificateOn` even gives the reason: an index window holds the record commands. `Delete`, `ReadingIndexSearch` and `QueryByFormSearch` never look at it, so opening an index window does not by itself turn any of them off.

`Delete` is the most serious of the three. Its rule asks for the panel, the entry dialogs, `recordCommandOn(Delete)` and `alone()`. The comment above it says that deleting asks through the chooser, so it uses the same kind of dialog as the searches, and the searches are held off in exactly this situation. Removing the shown record while an index window still lists records probably leaves that window with an entry that no longer exists.

`ReadingIndexSearch` asks only `recordCommandOn(ReadingIndexSearch)`. With its button on and a record in the panel, Ctrl+F1 can therefore start another index while one is open. The frame state holds a single bool for index windows, so it cannot count two of them. Closing either one would probably clear the flag while the other is still there, and the searches would then come back too early. `QueryByFormSearch` has no `available` function at all, and the registry treats an empty one as always available. Ctrl+F2 is thus offered whenever its window function is set.

One might argue that the button states already cover this, since `recordCommandOn` includes `buttonEnabled`. I don't want to rely on that. The flags the panel passes to `SetCommandButtons` have members for F5, previous, next, new customer, new vehicle and record, but none named for deletion or for the reading index. Whether those two buttons are derived from another flag still has to be checked. Either way, the query form consults no button. The other record commands, such as `RecordCustomerVehicle`, do have flags of their own, so I leave them following the buttons the panel sets.

I also considered putting the index test into `recordCommandOn`. That would reach every subsystem that uses the rule, including commands that may rightly run beside an index window, and it still would not help the query form. The condition belongs here, where the commands are registered and where two of the rules already state it. I give it one name, `noIndexWindow`, and let all of the affected rules call it, so the certificate rule and the searches no longer spell out the flag separately.

The deletion needs everything `searchOpen` checks, plus its own button and `alone()`. `recordCommandOn` is simply `panelHoldsRecord() && buttonEnabled(command)`, so combining the shared condition with `buttonEnabled(Delete)` and `alone()` keeps every condition the deletion has today and adds only the missing one. Since that condition now serves more than the searches, I rename it `entryOpen`. The search registration takes the new name and keeps its behaviour, including the extra button check when `followsButton` is true.

The query form needs one exception. Its comment explains that the second press runs the query the first press opened, so the command must stay on in query mode. A plain index test could trap the user in a half-entered query if an index window is open at that moment. The rule is therefore `state.queryMode || noIndexWindow()`: starting a query waits for the index window, while finishing one does not. The `checked` function stays as it is, so the button keeps showing the mode.

Take a server with no clients, all parts attached, a record in the panel, the relevant buttons on, `indexWindowOpen` true and `queryMode` false. Today the searches are off, yet the deletion rule evaluates to true and Alt+F5 reaches `deleteShown()`. With the shared condition, `entryOpen()` is false and so is the whole rule. Ctrl+F2 in the same state is available today because it has no rule; afterwards it gives `false || false` and is off. If `queryMode` is true instead, the result is `true || false`, and the second press still runs the query.

No other part of the program has to change. The registry asks `available` before each run, and the frame asks it again at every refresh, so a menu item, a button and a key all follow the same answer. The lambdas capture the frame's state by reference, as the present ones do, and the small closures are copied into the commands, so nothing refers to a local of the constructor after it returns.

A test should set `indexWindowOpen` with everything else in favour and check that `Delete`, `ReadingIndexSearch` and `QueryByFormSearch` are unavailable, then clear it and check that they return. It should also pin down the exception: with both `queryMode` and `indexWindowOpen` set, the query form remains available. Finally, the deletion should still be off with a connected client or with its button off, because its rule is now assembled differently even though those conditions are meant to stay.

@@ -30,17 +30,20 @@
     const CommandAvailability& rules = frame.availability();
     const FrameState& state = frame.state();
 
-    // The searches ask through the entry dialogs and are held off while an
-    // index window shows records.
-    const auto searchOpen = [&flows, &rules, &state] {
+    // Commands that ask this are held off while an index window shows
+    // records. The state remembers only that one is open, not how many.
+    const auto noIndexWindow = [&state] { return !state.indexWindowOpen; };
+    // The searches and the deletion ask through the entry dialogs, beside a
+    // record in the panel and without an index window.
+    const auto entryOpen = [&flows, &rules, noIndexWindow] {
         return flows.panelAttached() && flows.searchEntryAttached() && rules.panelHoldsRecord()
-            && !state.indexWindowOpen;
+            && noIndexWindow();
     };
     const auto search = [&](int id, Search which, Qt::Key keyName, bool followsButton,
                             const char* prompt, const char* tip) {
-        std::function<bool()> available = searchOpen;
+        std::function<bool()> available = entryOpen;
         if (followsButton)
-            available = [searchOpen, &rules, id] { return searchOpen() && rules.buttonEnabled(id); };
+            available = [entryOpen, &rules, id] { return entryOpen() && rules.buttonEnabled(id); };
         m_group.add({
             .id = id,
             .statusTip = QString::fromUtf8(prompt),
@@ -86,6 +89,8 @@
     onRecord(RecordCustomerVehicle, {key(Qt::Key_F12)}, [&flows] { flows.record(); },
              "表示中の顧客・車輌を記録します(F12)", "顧客・車輌 記録");
     // Deleting asks through the chooser and is for a server nobody shares.
+    // Like the searches it is held off while an index window is open, which
+    // may list the very record that would go.
     m_group.add({
         .id = Delete,
         .statusTip = QStringLiteral("表示中の顧客・車輌を削除します(Alt+F5)"),
@@ -93,9 +98,8 @@
         .keys = {key(Qt::Key_F5, Qt::AltModifier)},
         .run = [&flows] { flows.deleteShown(); },
         .available =
-            [&flows, &rules] {
-                return flows.panelAttached() && flows.searchEntryAttached()
-                    && rules.recordCommandOn(Delete) && rules.alone();
+            [entryOpen, &rules] {
+                return entryOpen() && rules.buttonEnabled(Delete) && rules.alone();
             },
     });
 
@@ -105,21 +109,26 @@
         .toolTip = QStringLiteral("顧客ﾌﾘｶﾞﾅ一覧検索"),
         .keys = {key(Qt::Key_F1, Qt::ControlModifier)},
         .run = std::move(windows.readingIndex),
-        .available = [&rules] { return rules.recordCommandOn(ReadingIndexSearch); },
+        .available =
+            [&rules, noIndexWindow] {
+                return rules.recordCommandOn(ReadingIndexSearch) && noIndexWindow();
+            },
     });
-    // The second press runs the query the first one opened, so the command
-    // stays on in query mode; its button shows the mode.
+    // A query is not started while an index window is open. The second press
+    // runs the query the first one opened, so the command stays on in query
+    // mode whatever else is open; its button shows the mode.
     m_group.add({
         .id = QueryByFormSearch,
         .keys = {key(Qt::Key_F2, Qt::ControlModifier)},
         .run = std::move(windows.queryByForm),
+        .available = [&state, noIndexWindow] { return state.queryMode || noIndexWindow(); },
         .checked = [&state] { return state.queryMode; },
     });
 
     // A certificate fills the panel as typing would: not while a query is
     // entered or an index window holds the record commands.
-    const auto certificateOn = [&flows, &state] {
-        return flows.panelAttached() && !state.queryMode && !state.indexWindowOpen;
+    const auto certificateOn = [&flows, &state, noIndexWindow] {
+        return flows.panelAttached() && !state.queryMode && noIndexWindow();
     };
     m_group.add({
         .id = ImportCertificate,
